A write request that covers several registers can be refused halfway. If a later register is write-only and only partly covered, or if its slice does not fit its numeric type, WriteRegisters finds this out only after the earlier registers have been written. The consumer gets an access or internal error, yet part of the device state has changed. Such requests should be refused before any write handler runs, with the same codes and texts as today, even where an earlier register's handler would have failed first. Failures that arise while handlers run should behave as they do now.

WriteRegisters already tries to settle a request before it touches anything. It collects the access rights of each covered register, then the current size of each variable-size one, and only then starts to write. The comment above its Plan struct even promises that a refused request changes nothing. That promise does not hold, because a group of refusals is still decided in the last pass, inside WriteRegisterPart.

Those refusals are of two sorts. The first is GC_ERR_ACCESS_DENIED for a slice that needs read-modify-write on a register whose access is not RegAccessRW. The string, raw and numeric cases each have their own copy of that test. The second is GC_ERR_ERROR for a numeric slice that reaches past the width of its type, or for a type whose NumericWidth is 0. Neither depends on anything a handler answers. Both follow from the slice, the register's type, the access right, the whole flag and, for strings, the last source byte.

Take a read-write UInt32 register at 0x100 followed by a write-only UInt32 register at 0x104, and a write of the six bytes 01 00 00 00 05 00 to 0x100. The access pass accepts both registers, since both are writable, and neither has a variable size. The last pass then gives the first register offset 0 and count 4, so on a little-endian host its handler receives the value 1. The second register gets offset 0 and count 2, which is not the whole register, and readBack is false. The caller gets GC_ERR_ACCESS_DENIED while the first register already holds its new value.

With the decision moved forward, the same request is cut into the same two slices, but the second one is recognised as a merge that cannot be done before the write loop begins. The caller gets the same code and the same text, and no write handler has run. If the request has eight bytes instead of six, both slices are whole, and both handlers are called in the same order as today.

The obvious small fix would be to repeat the readBack test in WriteRegisters. I do not want that, because the conditions are not uniform. A terminated text from offset 0 is allowed on a write-only string register although it is partial, and a numeric slice counts as complete only if it is whole and its count equals the type's width. A second copy of these rules would soon disagree with the first, and then a request would either be refused wrongly or slip through to the late refusal again.

So I put the rules into one function in the anonymous namespace, which sorts a slice into a WriteRoute: replace the value, write a terminated text, merge, or one of two routes that cannot be served. A second small function turns the unservable routes into the existing errors. WriteRegisters asks both for every slice before it writes, and WriteRegisterPart asks them again when it does the work. Both functions are free of side effects except for recording the refusal, so asking twice costs a few comparisons per register.

WriteRegisterPart keeps its own check for a second reason. It is a protected member, so a derived class may call it directly with a slice that WriteRegisters never examined. In the numeric case the same check also bounds the memcpy into the eight-byte image. Its signature stays as it is, which means that the class declaration does not have to change.

Another option would be to go further and perform every read-back before the first write, so that a failing read handler would also leave the device untouched. That would change the order of handler calls: the current value of a later register would be fetched before an earlier one is written. If writing the first register influences what the second one reads, the merged value would be wrong. I therefore leave the read, patch and write steps of each register together, and errors from handlers can still end a request midway.

The early check needs each slice in advance, and the slice arithmetic stands in WriteRegisters twice at present: once with start and offset in the size pass, and once with current and remaining in the write loop. A third version would be one too many. I compute each slice once with a helper based on the size pass formula and keep it in the Plan entry. The two formulas agree because the entries of a finalised map adjoin each other, with fillers in the gaps. The sum address + total cannot wrap either, since the bounds check has compared address with upperBound - total.

With the slice stored, the plan no longer needs the size of the value, only the answer to whether the slice is the whole value. For a fixed-size register that means offset 0 and a count equal to reg.length. For a variable-size one it is measured against the current size, limited to the declared length, as it is now. A register declared with 64 bytes and currently 10 long still treats 10 bytes from offset 0 as a whole write and skips the read-back.

The order of refusals deserves care. I run the new check as a pass of its own after all sizes are known, and not inside the size loop. A request that has both an oversized variable register and an unservable partial slice therefore still reports the size error, whichever register comes first. One thing does change for callers: if an earlier register's handler would have failed with its own error, the request now reports the refusal instead, because that handler is no longer reached. I consider that correct, as the request could never have succeeded.

Strings are the case where the data itself matters, so the check has to look at the right bytes. It moves its source pointer forward by each slice's count, exactly as the write loop does. Suppose a 16-byte write-only string register follows the UInt32 at 0x100. Seven bytes ending in 'A', 'B' and NUL still pass, and the string handler receives "AB". If the last byte is 'C' instead, the slice is neither whole nor terminated, and the request is refused before the UInt32 is written.

The comments need attention too. The one on NumericWidth names WriteRegisterPart as the function that relies on the 0 result, and the one on WriteRegisters speaks of three passes. Both would become false. The sentence that registers written earlier keep their new values stays true for errors that arise in the last pass, and it agrees with what the class declaration documents.

A test should use a map with a recording write handler and a read-write register in front of a write-only one. It should pin that a partial slice of the second register returns GC_ERR_ACCESS_DENIED with no recorded write, once each for string, raw and numeric, and that a numeric register declared longer than its type gives GC_ERR_ERROR in the same way. It should also pin that the terminated text still gets through, and that a handler failing on the second register leaves the first one written. It still has to be checked whether an existing test expects the first register to be changed by a refused partial write; if so, it would be pinning the very behaviour that contradicts the comment.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A result of 0 marks a type without a numeric value, such as string or raw. WriteRegisterPart
-// relies on that 0 to refuse such a type before it touches an image.
+// A result of 0 marks a type without a numeric value, such as string or raw. RouteOf relies on
+// that 0 to turn such a type away before anything touches an image.
 uint64_t NumericWidth(RegisterType type)
 {
     switch (type) {
@@ -51,6 +51,84 @@
     T value;
     std::memcpy(&value, image, sizeof(T));
     return value;
+}
+
+// The bytes of a request that fall into one register; the offset counts from its first byte.
+struct Slice
+{
+    uint64_t offset;
+    uint64_t count;
+};
+
+// Cuts a request down to one register that it covers at least in part. Only the first covered
+// register can be entered in the middle, so the slice starts at the address there and at the
+// register's own address in later ones. The caller has checked that address + total does not wrap.
+Slice SliceOf(const Register &reg, uint64_t address, uint64_t total)
+{
+    const uint64_t start = std::max(address, reg.address);
+    const uint64_t offset = start - reg.address;
+    return Slice{offset, std::min(address + total - start, reg.length - offset)};
+}
+
+// How a slice becomes the complete value that a write handler takes.
+enum class WriteRoute {
+    Replace,    // the slice is the complete new value
+    Terminated, // the slice holds a NUL-terminated text from the register's first byte
+    Merge,      // the current value is read, patched with the slice and written back
+    Unreadable, // a merge is needed, but the register cannot be read
+    Misfit,     // the slice reaches past the numeric type, or the type has no numeric value
+};
+
+// Decides from the request alone, without asking any handler. WriteRegisters can therefore use it
+// on every slice before the first write, and WriteRegisterPart follows the same answer.
+WriteRoute RouteOf(const Slice &slice, const uint8_t *source, RegisterType type, bool whole, bool readBack)
+{
+    switch (type) {
+    case RegTypeString:
+        if (whole)
+            return WriteRoute::Replace;
+        // A terminated text needs no read-back, so write-only string registers take it too.
+        if (slice.offset == 0 && slice.count > 0 && source[slice.count - 1] == 0)
+            return WriteRoute::Terminated;
+        break;
+    case RegTypeRaw:
+        if (whole)
+            return WriteRoute::Replace;
+        break;
+    default: {
+        // The width comes from the type, not from the register's declared length.
+        const uint64_t width = NumericWidth(type);
+        if (width == 0 || slice.offset > width || slice.count > width - slice.offset)
+            return WriteRoute::Misfit;
+        // Only a slice that replaces each byte of the number can skip the read. A register
+        // declared 2 bytes long with a 4-byte type can be whole with count 2, yet its other 2
+        // bytes must still come from the current value.
+        if (whole && slice.count == width)
+            return WriteRoute::Replace;
+        break;
+    }
+    }
+    return readBack ? WriteRoute::Merge : WriteRoute::Unreadable;
+}
+
+// Refuses the routes that cannot be served and lets the others pass.
+GC_ERROR CheckRoute(WriteRoute route, RegisterType type)
+{
+    if (route == WriteRoute::Misfit)
+        return Refuse(GC_ERR_ERROR, "Internal register access error");
+    if (route != WriteRoute::Unreadable)
+        return GC_ERR_SUCCESS;
+    switch (type) {
+    case RegTypeString:
+        return Refuse(GC_ERR_ACCESS_DENIED, "The partial write request not possible on unreadable  string "
+                                            "register (read-modify-write needed).");
+    case RegTypeRaw:
+        return Refuse(GC_ERR_ACCESS_DENIED, "The partial write request not possible on unreadable  raw register "
+                                            "(read-modify-write needed).");
+    default:
+        return Refuse(GC_ERR_ACCESS_DENIED, "The partial write request not possible on unreadable  numeric "
+                                            "register (read-modify-write needed).");
+    }
 }
 
 } // namespace
@@ -283,25 +361,23 @@
 GC_ERROR GenTLRegisterMap::WriteRegisterPart(uint64_t offset, uint64_t count, const uint8_t *source,
                                              RegisterType type, uint32_t id, bool whole, bool readBack)
 {
+    const WriteRoute route = RouteOf(Slice{offset, count}, source, type, whole, readBack);
+    GC_ERROR err = CheckRoute(route, type);
+    if (err != GC_ERR_SUCCESS)
+        return err;
     switch (type) {
     case RegTypeString: {
-        if (whole) {
+        if (route == WriteRoute::Replace) {
             // A consumer that writes the full register with a shorter text passes its
             // trailing NUL bytes along; the handler sees them.
             return WriteString(id, std::string(reinterpret_cast<const char *>(source), count));
         }
         // The NUL in the last byte guarantees that the string constructor below stops inside the
         // slice. The text ends at the first NUL, so "AB", NUL, "CD", NUL is written as "AB".
-        if (offset == 0 && count > 0 && source[count - 1] == 0) {
-            // A terminated text from the first byte needs no read-back, so this also serves
-            // write-only string registers.
+        if (route == WriteRoute::Terminated)
             return WriteString(id, std::string(reinterpret_cast<const char *>(source)));
-        }
-        if (!readBack)
-            return Refuse(GC_ERR_ACCESS_DENIED, "The partial write request not possible on unreadable  string "
-                                                "register (read-modify-write needed).");
         std::string text;
-        GC_ERROR err = ReadString(id, text);
+        err = ReadString(id, text);
         if (err != GC_ERR_SUCCESS)
             return err;
         try {
@@ -317,13 +393,10 @@
         return WriteString(id, text);
     }
     case RegTypeRaw: {
-        if (whole)
+        if (route == WriteRoute::Replace)
             return WriteRaw(id, std::vector<uint8_t>(source, source + count));
-        if (!readBack)
-            return Refuse(GC_ERR_ACCESS_DENIED, "The partial write request not possible on unreadable  raw register "
-                                                "(read-modify-write needed).");
         std::vector<uint8_t> bytes;
-        GC_ERROR err = ReadRaw(id, bytes);
+        err = ReadRaw(id, bytes);
         if (err != GC_ERR_SUCCESS)
             return err;
         // Unlike a string, a raw value is not grown: the slice must lie within the bytes the
@@ -335,21 +408,12 @@
         return WriteRaw(id, bytes);
     }
     default: {
-        // This runs before any handler and also bounds the copy into the 8-byte image. The width
-        // comes from the type, not from the register's declared length.
-        const uint64_t width = NumericWidth(type);
-        if (width == 0 || offset > width || count > width - offset)
-            return Refuse(GC_ERR_ERROR, "Internal register access error");
+        // CheckRoute has refused a slice that reaches past the type's width, which also bounds the
+        // copy into the 8-byte image.
         uint8_t image[8] = {};
-        // Only a slice that replaces each byte of the number can skip the read. A register
-        // declared 2 bytes long with a 4-byte type can be whole with count 2, yet its other 2
-        // bytes must still come from the current value.
-        if (!(whole && count == width)) {
-            if (!readBack)
-                return Refuse(GC_ERR_ACCESS_DENIED, "The partial write request not possible on unreadable  numeric "
-                                                    "register (read-modify-write needed).");
+        if (route == WriteRoute::Merge) {
             uint64_t readWidth = 0;
-            GC_ERROR err = ReadNumericImage(type, id, image, readWidth);
+            err = ReadNumericImage(type, id, image, readWidth);
             if (err != GC_ERR_SUCCESS)
                 return err;
         }
@@ -423,9 +487,9 @@
     return GC_ERR_SUCCESS;
 }
 
-// Works in three passes: access rights, then current sizes, then the writes. An error from
-// WriteRegisterPart ends the last pass at once, and registers written earlier in the same request
-// keep their new values.
+// Works in four passes: access rights, then slices and current sizes, then whether each slice can
+// be written at all, then the writes. An error from WriteRegisterPart ends the last pass at once,
+// and registers written earlier in the same request keep their new values.
 GC_ERROR GenTLRegisterMap::WriteRegisters(uint64_t address, const void *buffer, const size_t *size)
 {
     if (size == nullptr)
@@ -443,13 +507,15 @@
     if (first >= registers.size() || last >= registers.size())
         return Refuse(GC_ERR_INVALID_ADDRESS, "The write request contains invalid addresses.");
 
-    // Every covered register is checked before any write handler runs, and its access and
-    // current size are asked exactly once: the walk below writes with these answers, so a
-    // refused request changes nothing and the product's hooks run once per register.
+    // Every covered register and its slice are checked before any write handler runs, and its
+    // access and current size are asked exactly once: the last pass writes with these answers,
+    // so a request refused by the checks changes nothing and the product's hooks run once per
+    // register.
     struct Plan
     {
         RegisterAccess access;
-        uint64_t size;  // the length of the register's value
+        Slice slice;
+        bool whole;  // the slice is the register's complete current value
     };
     try {
         // Plan entries are indexed by i - first. The zero-size check above ensures that last is at
@@ -470,9 +536,11 @@
         // length have no value to go to, so a slice that reaches them is refused.
         for (size_t i = first; i <= last; ++i) {
             const Register &reg = *registers[i];
-            // A fixed-size register's value is its declared length; only variable-size ones go on
+            Plan &p = plan[i - first];
+            p.slice = SliceOf(reg, address, total);
+            // A fixed-size register's value has its declared length; only variable-size ones go on
             // to ask for a current size.
-            plan[i - first].size = reg.length;
+            p.whole = p.slice.offset == 0 && p.slice.count == reg.length;
             if (!reg.variableSize)
                 continue;
             uint64_t currentSize = 0;
@@ -480,39 +548,39 @@
             if (err != GC_ERR_SUCCESS)
                 return err;
             const uint64_t regSize = std::min(currentSize, reg.length);
-            // The request starts inside the first register at most, so start is the address there
-            // and the register's own address for later ones. For a register at 0x200, declared 64
-            // bytes and currently 10, writing 6 bytes from 0x204 gives offset 4 and count 6, which
-            // just fits; 7 bytes would be refused.
-            const uint64_t start = std::max(address, reg.address);
-            const uint64_t offset = start - reg.address;
-            const uint64_t count = std::min(address + total - start, reg.length - offset);
-            if (offset > regSize || count > regSize - offset)
+            // For a register at 0x200, declared 64 bytes and currently 10, writing 6 bytes from
+            // 0x204 gives offset 4 and count 6, which just fits; 7 bytes would be refused.
+            if (p.slice.offset > regSize || p.slice.count > regSize - p.slice.offset)
                 return Refuse(GC_ERR_INVALID_ADDRESS,
                               "The write request exceeds the current size of a variable sized register.");
-            plan[i - first].size = regSize;
-        }
-
-        const uint8_t *source = static_cast<const uint8_t *>(buffer);
-        uint64_t current = address;
-        uint64_t remaining = total;
-        for (size_t i = first; i <= last && remaining > 0; ++i) {
-            const Register &reg = *registers[i];
-            const Plan &p = plan[i - first];
-            const uint64_t offset = current - reg.address;
-            const uint64_t count = std::min(remaining, reg.length - offset);
             // Measured against the value's current size, not the declared length: 10 bytes from
             // offset 0 are a whole write when the current size is 10, even if 64 are declared.
             // This spares the read-back.
-            const bool whole = offset == 0 && count == p.size;
-            // Read-back is allowed only for RegAccessRW, since a register that can be written but
-            // not read has no current value to merge with.
-            GC_ERROR err = WriteRegisterPart(offset, count, source, reg.type, reg.id, whole, p.access == RegAccessRW);
+            p.whole = p.slice.offset == 0 && p.slice.count == regSize;
+        }
+
+        // A slice that can never be written refuses the request here, while all registers still
+        // have their old values. Read-back is allowed only for RegAccessRW, since a register that
+        // can be written but not read has no current value to merge with.
+        const uint8_t *source = static_cast<const uint8_t *>(buffer);
+        for (size_t i = first; i <= last; ++i) {
+            const Register &reg = *registers[i];
+            const Plan &p = plan[i - first];
+            GC_ERROR err = CheckRoute(RouteOf(p.slice, source, reg.type, p.whole, p.access == RegAccessRW), reg.type);
             if (err != GC_ERR_SUCCESS)
                 return err;
-            source += count;
-            current += count;
-            remaining -= count;
+            source += p.slice.count;
+        }
+
+        source = static_cast<const uint8_t *>(buffer);
+        for (size_t i = first; i <= last; ++i) {
+            const Register &reg = *registers[i];
+            const Plan &p = plan[i - first];
+            GC_ERROR err = WriteRegisterPart(p.slice.offset, p.slice.count, source, reg.type, reg.id, p.whole,
+                                             p.access == RegAccessRW);
+            if (err != GC_ERR_SUCCESS)
+                return err;
+            source += p.slice.count;
         }
     } catch (const std::bad_alloc &) {
         // Building the plan and the string or raw values allocates memory; running out is reported
